Rework how the answers to a map switch or clean are tracked. Today a CG can wait for ever in a map step. The aggregation waits for any unit whose step message is still to be sent, but a disconnect settles the step only for a unit that had already been sent it. If the other LIs have answered and the unsent one leaves, nothing ends the step and replication stalls. Such a departure should count as a missing answer once the CG is waiting. Each step's answer messages and owing states should be stated once. Other outcomes and log texts stay unchanged.

The aggregation of a map step and the disconnect path hold two different views of when a unit still owes an answer. In `aggregate_locked` the loop returns early when a unit's state is `s.unit_send` or `ackwait(s)`, with the remark that the outcome waits for this unit. In `zu_handle_li_disconnect` the step is looked up with `step_waiting_in(old_state)`, and that function compares only with `ackwait(*s)`. A unit in the SEND state therefore holds the outcome back while it is connected, but its departure does not release the outcome.

Here is a concrete case. A CG has two units and stands in `ZU_CG_HSTATE_ACKWAIT_SMAP_SWITCH`. Unit 1 is still in `ZU_LI_HSTATE_SEND_SMAP_SWITCH` when unit 0's `ACK_SMAP_SWITCH` arrives. Unit 0 moves to the state that `recvd_ack` gives, the aggregation runs, meets unit 1 in `s.unit_send` and returns. That is correct so far, because unit 1 may still answer.

Now unit 1's LI goes away. Its `old_state` is `ZU_LI_HSTATE_SEND_SMAP_SWITCH`, so `step_waiting_in` returns null and `aggregate_locked` is not called. Unit 0 cannot trigger it again either, because `map_answer_locked` ignores any answer from a unit that is not in `ackwait(s)`. The CG stays in its ACKWAIT state with nobody left to answer. Even if the LI connects again, it probably starts from its own sync handshake and never answers the old switch.

How often a unit is in SEND while the CG already waits depends on the sending side, which I still have to check. The aggregation explicitly provides for that combination, though, and the header says that a unit whose send failed is then disconnected. A failed send is exactly the moment when a unit is likely to leave from the SEND state. So the two places have to agree, whatever the usual timing is.

The smallest repair would be to add a comparison with `unit_send` to `step_waiting_in`. That leaves the same rule written out twice, which is how the two places came to differ. I prefer a single predicate, `owes_answer`, which is true for `s.unit_send` and for `ackwait(s)`. The aggregation counts owing units with it, and the disconnect path finds the step with it through `step_owed_in`.

Widening the lookup alone would bring a new fault. `aggregate_locked` begins by checking that the CG is in `s.cg_ackwait`, and otherwise it logs an ERR ASSERT line. A unit can probably leave from SEND while the CG itself has not started to wait, since the units' messages are then still going out. That is a legitimate order of events, and it must not be reported as a broken invariant.

For that reason the departure gets its own function, `departure_locked`. When the old state is `s->unit_send` and the CG is not in `s->cg_ackwait`, it returns without doing anything. Nothing is lost by this: the departed unit is out of the step, and the step is settled when the remaining units answer. When the old state is the ACKWAIT state it always calls the aggregation, as the present code does, so the check there still catches a real mismatch.

With the new code the example ends properly. Unit 1 leaves from `ZU_LI_HSTATE_SEND_SMAP_SWITCH`, `step_owed_in` finds the source switch, and the CG is in `s->cg_ackwait`, so the aggregation runs. The tally has `owed` 0, `acks` 1 and `missing` 1. Because `missing` is not 0, the success branch is not taken. The step ends as failed and the CG goes to `ZU_CG_HSTATE_HANDSHAKE_DONE`, from where the step can probably be tried again.

I also want the counting separated from the outcome. The present loop mixes an early return with two flags, `all_answered` and `any_ack`, and a substitute state for an empty slot. `tally_step` returns three counts instead. `owed` is the units still to answer, `acks` the ones that acknowledged, and `missing` the slots without a unit plus the units that are out of the step. A NACK raises none of them, because it is an answer but not an acknowledgement.

The success condition must not move. Today it is `all_answered && any_ack`, where `all_answered` starts as `n > 0`. The new condition is `tally.missing == 0 && tally.acks > 0`. A CG without units has no ACKs, so it still fails. One ACK with one NACK gives `acks` 1 and `missing` 0, which still succeeds. Two NACKs give `acks` 0 and still fail. A null slot counts as missing, which matches the present treatment of it as a unit that did not answer.

The other knowledge spread around is which messages answer which step. The dispatch in `zu_process_li_handshake_ack` has eight case labels that pair the ACK and NACK types by hand with `kSourceSwitch`, `kSourceClean`, `kTargetSwitch` and `kTargetClean`, and each pair repeats its NACK type to derive a flag. If I am making `map_step` the one description of a step, its two answer types belong there as well. A wrong pairing in the switch would compile without complaint, and the table puts each pair beside the states it belongs to.

The dispatch then asks `step_answered_by` from the default branch. A type that belongs to a step goes to `map_answer_locked`, which now receives the message type and derives the NACK flag from `s.nack_type`. Any other unknown type still reaches the log line about an unexpected handshake ack type. I keep the TRACK_ON and SYNC_START messages as explicit cases, since they are not map steps and each has its own handling.

Every function declared in the header keeps its signature. Callers that pass `ACK_TMAP_SWITCH` for one unit and `NACK_TMAP_SWITCH` for another, as the gateway control tests do, must get the same outcome as before. Locking does not change either: the departure function runs in the disconnect's existing critical section, at the point where the aggregation is called today, before the scan that looks for other connected units.

A test should build a CG with two units, put the CG in the ACKWAIT state of a step, leave one unit in that step's SEND state and deliver the other unit's ACK. After `zu_handle_li_disconnect` on the first unit, the CG must be in `ZU_CG_HSTATE_HANDSHAKE_DONE`. It should do this for all four steps. A second test should disconnect a unit from SEND while the CG is in a different state and check that the CG's state is untouched. A third should send each of the eight answer types and check that it reaches its own step, because the pairing now rests on the table.

@@ -15,24 +15,28 @@
 namespace {
 
 // One map step: the CG's ACKWAIT state, the unit's SEND state (then ACKWAIT,
-// RECVD_ACK and RECVD_NACK follow), which persist record, and whether it is a
-// clean.
+// RECVD_ACK and RECVD_NACK follow), the message types of the LI's two answers,
+// which persist record, and whether it is a clean.
 struct map_step {
    uint32_t cg_ackwait;
    uint32_t unit_send;
+   uint32_t ack_type;
+   uint32_t nack_type;
    bool target;
    bool clean;
    const char *name;
 };
 
 constexpr map_step kSourceSwitch = {ZU_CG_HSTATE_ACKWAIT_SMAP_SWITCH,
-                                    ZU_LI_HSTATE_SEND_SMAP_SWITCH, false, false, "LI_SMAP_SWITCH"};
+                                    ZU_LI_HSTATE_SEND_SMAP_SWITCH, ACK_SMAP_SWITCH,
+                                    NACK_SMAP_SWITCH, false, false, "LI_SMAP_SWITCH"};
 constexpr map_step kSourceClean = {ZU_CG_HSTATE_ACKWAIT_SMAP_CLEAN, ZU_LI_HSTATE_SEND_SMAP_CLEAN,
-                                   false, true, "LI_SMAP_CLEAN"};
+                                   ACK_SMAP_CLEAN, NACK_SMAP_CLEAN, false, true, "LI_SMAP_CLEAN"};
 constexpr map_step kTargetSwitch = {ZU_CG_HSTATE_ACKWAIT_TMAP_SWITCH,
-                                    ZU_LI_HSTATE_SEND_TMAP_SWITCH, true, false, "LI_TMAP_SWITCH"};
+                                    ZU_LI_HSTATE_SEND_TMAP_SWITCH, ACK_TMAP_SWITCH,
+                                    NACK_TMAP_SWITCH, true, false, "LI_TMAP_SWITCH"};
 constexpr map_step kTargetClean = {ZU_CG_HSTATE_ACKWAIT_TMAP_CLEAN, ZU_LI_HSTATE_SEND_TMAP_CLEAN,
-                                   true, true, "LI_TMAP_CLEAN"};
+                                   ACK_TMAP_CLEAN, NACK_TMAP_CLEAN, true, true, "LI_TMAP_CLEAN"};
 constexpr const map_step *kMapSteps[] = {&kSourceSwitch, &kSourceClean, &kTargetSwitch,
                                          &kTargetClean};
 
@@ -40,11 +44,29 @@
 uint32_t recvd_ack(const map_step &s) { return s.unit_send + 2; }
 uint32_t recvd_nack(const map_step &s) { return s.unit_send + 3; }
 
-// The step whose ACKWAIT state the unit state is, or null.
-const map_step *step_waiting_in(uint32_t unit_state)
+// A unit in this state still owes the CG an answer to the step: the step's
+// message is still to be sent to its LI, or was sent and is not answered yet.
+bool owes_answer(const map_step &s, uint32_t unit_state)
+{
+   return unit_state == s.unit_send || unit_state == ackwait(s);
+}
+
+// The step to which a unit in this state still owes an answer, or null.
+const map_step *step_owed_in(uint32_t unit_state)
 {
    for (const map_step *s : kMapSteps) {
-      if (unit_state == ackwait(*s)) {
+      if (owes_answer(*s, unit_state)) {
+         return s;
+      }
+   }
+   return nullptr;
+}
+
+// The step that a message of this type answers, ACK or NACK, or null.
+const map_step *step_answered_by(uint32_t msg_type)
+{
+   for (const map_step *s : kMapSteps) {
+      if (msg_type == s->ack_type || msg_type == s->nack_type) {
          return s;
       }
    }
@@ -131,7 +153,35 @@
    return static_cast<int32_t>(current) > static_cast<int32_t>(r) ? current : r;
 }
 
+// How the units of a CG stand in a map step.  A unit that answered NACK is in
+// none of the counts: it has answered, but acknowledged nothing.
+struct step_tally {
+   uint32_t owed;     // units that still owe an answer
+   uint32_t acks;     // units that answered ACK
+   uint32_t missing;  // empty slots, and units that are out of the step
+};
+
 // Under cg_mutex.
+step_tally tally_step(const zu_cg_t *cg, const map_step &s)
+{
+   step_tally t = {};
+   const uint32_t n = zu_cg_unit_slots(cg);
+   for (uint32_t i = 0; i < n; i++) {
+      const zu_ru_t *ru = cg->svd_ctxt[i];
+      if (ru == nullptr) {
+         t.missing++;
+      } else if (owes_answer(s, ru->li_hshake_state)) {
+         t.owed++;
+      } else if (ru->li_hshake_state == recvd_ack(s)) {
+         t.acks++;
+      } else if (ru->li_hshake_state != recvd_nack(s)) {
+         t.missing++;
+      }
+   }
+   return t;
+}
+
+// Under cg_mutex: settles the step once no unit owes an answer to it.
 void aggregate_locked(zu_cg_t *cg, const map_step &s)
 {
    if (cg->cg_plat_ctxt.cg_hshake_state != s.cg_ackwait) {
@@ -139,25 +189,15 @@
       return;
    }
    const uint32_t n = zu_cg_unit_slots(cg);
-   bool all_answered = n > 0;
-   bool any_ack = false;
-   for (uint32_t i = 0; i < n; i++) {
-      const zu_ru_t *ru = cg->svd_ctxt[i];
-      const uint32_t st = ru != nullptr ? ru->li_hshake_state : ZU_LI_HSTATE_SEND_TRACK_ON;
-      if (st == s.unit_send || st == ackwait(s)) {
-         return;  // the outcome waits for this unit
-      }
-      if (st == recvd_ack(s)) {
-         any_ack = true;
-      } else if (st != recvd_nack(s)) {
-         all_answered = false;
-      }
+   const step_tally tally = tally_step(cg, s);
+   if (tally.owed > 0) {
+      return;  // the outcome waits for these units
    }
 
    zu_persist_t *p = s.target ? &cg->target_persist : &cg->source_persist;
    const int id = static_cast<int>(p->persist_id);
    const int counter = static_cast<int>(p->map_switch_counter);
-   if (all_answered && any_ack) {
+   if (tally.missing == 0 && tally.acks > 0) {
       if (!s.clean) {
          ZU_LOG_INFO("cg %s: recvd response for %s from all LIs for persist_id %d, counter %d",
                      cg->cg_uuid_str, s.name, id, counter);
@@ -189,9 +229,27 @@
    cg->cg_plat_ctxt.cg_hshake_state = ZU_CG_HSTATE_HANDSHAKE_DONE;
 }
 
-// Under cg_mutex: an ACK or NACK of a map step.
-void map_answer_locked(zu_ru_t *ru, const map_step &s, bool nack)
-{
+// Under cg_mutex: a unit that was in old_state has left, and its state is
+// reset already.  If it still owed an answer to a map step it counts as not
+// having answered, which settles the step when no other unit owes one.  A unit
+// that goes before its message was sent settles nothing while the CG does not
+// wait for the answers yet: the other units' answers do that later.
+void departure_locked(zu_cg_t *cg, uint32_t old_state)
+{
+   const map_step *s = step_owed_in(old_state);
+   if (s == nullptr) {
+      return;
+   }
+   if (old_state == s->unit_send && cg->cg_plat_ctxt.cg_hshake_state != s->cg_ackwait) {
+      return;
+   }
+   aggregate_locked(cg, *s);
+}
+
+// Under cg_mutex: an ACK or NACK of a map step, by its message type.
+void map_answer_locked(zu_ru_t *ru, const map_step &s, uint32_t msg_type)
+{
+   const bool nack = msg_type == s.nack_type;
    if (ru->li_hshake_state != ackwait(s)) {
       return;
    }
@@ -377,23 +435,11 @@
       case NACK_SYNC_START:
          nacked = sync_start_nack_locked(ru);
          break;
-      case ACK_SMAP_SWITCH:
-      case NACK_SMAP_SWITCH:
-         map_answer_locked(ru, kSourceSwitch, msg_type == NACK_SMAP_SWITCH);
-         break;
-      case ACK_SMAP_CLEAN:
-      case NACK_SMAP_CLEAN:
-         map_answer_locked(ru, kSourceClean, msg_type == NACK_SMAP_CLEAN);
-         break;
-      case ACK_TMAP_SWITCH:
-      case NACK_TMAP_SWITCH:
-         map_answer_locked(ru, kTargetSwitch, msg_type == NACK_TMAP_SWITCH);
-         break;
-      case ACK_TMAP_CLEAN:
-      case NACK_TMAP_CLEAN:
-         map_answer_locked(ru, kTargetClean, msg_type == NACK_TMAP_CLEAN);
-         break;
       default:
+         if (const map_step *s = step_answered_by(msg_type)) {
+            map_answer_locked(ru, *s, msg_type);
+            break;
+         }
          ZU_LOG_INFO("cg %s, svd_ndx %d: unexpected handshake ack type %d", cg->cg_uuid_str,
                      static_cast<int>(ru->svd_ndx), static_cast<int>(msg_type));
          break;
@@ -456,11 +502,9 @@
       ru->tmap_nack = 0;
       ru->sync_start_held = 0;
       ru->li_conn_state = ZU_LI_CSTATE_READY2CONN;
-      // A unit that goes while its CG waits for a map step's answers counts
-      // as not having answered.
-      if (const map_step *s = step_waiting_in(old_state)) {
-         aggregate_locked(cg, *s);
-      }
+      // The CG may be waiting for this unit's answer to a map step, whether
+      // or not the step's message was sent to it.
+      departure_locked(cg, old_state);
       const uint32_t n = zu_cg_unit_slots(cg);
       for (uint32_t i = 0; i < n; i++) {
          const zu_ru_t *other = cg->svd_ctxt[i];
